The lifecycle tests pin the order of behaviour callbacks, but they don't show where the hooks of a subsystem fall among them. A runtime that drew before LateUpdate, or stepped physics before FixedUpdate, would still pass.

Please cover the documented frame order for input, fixed steps, animation and rendering, with several subsystems and more than one fixed step in a frame. Also cover the step lengths that subsystems receive, the notices for a destroyed object and an unloading scene, and when end-of-frame work runs, both inside a frame and between frames. Physics, tweens and scene changes depend on these promises.

The fixture keeps one journal of strings, and AddRecorder attaches a Recorder that writes its callbacks there. This works well for behaviours, because a test can compare the whole list and so checks order as well as presence. The journal has only that one kind of writer, though. When the runtime hands a turn to a subsystem, nothing is written, so a comparison of the journal says nothing about when that turn came.

The order is a real promise. The runtime documents a frame as input, fixed steps, Start and Update, routines and animation, LateUpdate, rendering, and finally destruction followed by deferred work. The Subsystem interface repeats its own share of this: FixedStep comes after the behaviours' FixedUpdate, AnimateStep after Update, and Render after LateUpdate. If Render moved ahead of LateUpdate, a camera that follows its target in LateUpdate would be drawn one frame late, and the journal would look the same as before.

The smallest way to close this gap is to let a subsystem write to the same journal. I add StageRecorder, a Subsystem that notes each hook as its label, a dot and the hook's name, which is the format Recorder already uses. A frame then reads as one list with both kinds of entries interleaved. The alternative is a counter per hook, but counters can't tell whether FixedStep came before or after FixedUpdate, and that is the point here.

StageRecorder takes the journal by reference in its constructor, while a Recorder has to be configured after it is attached. A subsystem has no wake-up phase that could run before it is configured, and AddSubsystem forwards constructor arguments, so there is no reason for a nullable pointer. AddStages in the fixture passes the journal along. The lifetime is safe as well, because the fixture declares the journal before the runtime, so a hook that fires during teardown still finds it alive.

One hook stays out of the journal. OnObjectDestroying is promised before a game object is freed, but the interface doesn't say how it falls relative to OnDisable and OnDestroy. Writing it to the journal would make the tests insist on an order that nobody promises. StageRecorder therefore collects the names of the destroyed objects in a list of its own. Reading the name inside the hook also uses the object while it still has to be valid.

The frame test adds two subsystems, labelled first and second, because the interface also promises that subsystems run in the order they were added. With only one, a runtime that walked them backwards would pass. With two, the list shows that both finish SampleInput before FixedUpdate runs, and that both finish AnimateStep before LateUpdate.

The number of fixed steps has to be exact for a full comparison, so I choose the frames by their times. The fixed step is 0.02 s and a headless frame lasts 1/60 s. After two frames the scaled time is about 0.033 s, so the second frame holds exactly one step. A third frame of 0.04 s brings the time to about 0.073 s, past 0.04 s and 0.06 s but short of 0.08 s, and so holds two steps. Each of these times lies several milliseconds from the nearest multiple of the step, so rounding can't change the count.

In the 0.04 s frame the expected list has hero.FixedUpdate, first.FixedStep and second.FixedStep, and then the same three entries again. A runtime that ran both FixedUpdate calls first and then stepped physics twice would give the same counts but a different list. I don't compare the first frame, which only gets the behaviour started. Whether an unstarted behaviour takes part in a fixed step is a separate question that this test shouldn't answer by accident.

End-of-frame work needs a request made from inside a frame, because AtEndOfFrame is documented to run its action at once when it is called between frames. I give StageRecorder an optional function, duringAnimateStep, which it calls after noting the hook. A special behaviour class could do the same, but the function keeps the request in the body of the test, next to the expectation it leads to.

Inside that function the deferred work is requested before Object::Destroy is called. If the runtime simply handled requests in the order they arrived, "deferred work" would come before shell.OnDisable. The documented order gives engine.Render, shell.OnDisable, shell.OnDestroy and then "deferred work", and the test compares those last four entries. The same test first makes a request between two frames and expects its entry in the journal before any further Tick. Afterwards the list of destroyed names must hold "Shell" exactly once.

The step lengths belong in the test that already changes the fixed step and the time scale. At its end the scale is 0.5, and Time::deltaTime and Time::unscaledDeltaTime are checked, but nothing shows what a subsystem is handed. I add a StageRecorder there, run one more second, and expect a FixedStep entry for every p.FixedUpdate. The last fixed length must be 0.01 s, the last scaled length half of kHeadlessFrameTime, and the last unscaled length the full frame time. If the two arguments of AnimateStep were swapped, both of the latter checks would fail.

The scene test changes in a visible way. Today ReplaceActiveScene is followed by an expected journal of local.OnDisable and local.OnDestroy. With a StageRecorder present, the expected journal is engine.OnSceneUnloading, local.OnDisable and local.OnDestroy. The comparison remains exact, so the behaviour part is as strict as before, and it now also proves that subsystems hear of the unloading while the objects still exist.

I leave OnSceneLoaded without an entry. The runtime offers NotifySceneLoaded as a separate call for whoever builds a scene, and it isn't stated whether replacing the active scene with an empty one sends that notice too. Expecting it, or expecting its absence, would be a guess. The hook therefore keeps its empty default in StageRecorder, and the scene test stays valid either way.

The new code uses std::function, and it counts entries with std::count as countFixed does, so I include functional and algorithm directly instead of relying on other headers to bring them in. The comment at the top of the file should also mention the second kind of recorder, since it explains the journal to a new reader. No engine code has to change, because each expectation follows from the documented frame order, from the hook comments or from checks that already stand beside it.

@@ -4,7 +4,8 @@
  * clears it after setup, acts, ticks and compares the whole list or its end. Creation, activation
  * and enabling take effect at once, while Start, the updates and a plain Destroy wait for a tick,
  * so where a test puts its Tick is part of what it checks. Later tests cover lookups by type,
- * pause events, subsystems added in mid-frame and handles to destroyed components.
+ * pause events, subsystems added in mid-frame and handles to destroyed components. A recording
+ * subsystem writes to the same journal, which shows where its turns fall among the callbacks.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,45 @@
     {
         if (journal) journal->push_back(label + "." + callback);
     }
+};
+
+// Writes the turns a subsystem gets into the journal of the recorders, in the same form.
+class StageRecorder : public Subsystem {
+public:
+    StageRecorder(std::vector<std::string>& target, std::string name) : journal(target), label(std::move(name)) {}
+
+    // Called in AnimateStep, for requests that must be made in the middle of a frame.
+    std::function<void()> duringAnimateStep;
+    // What the latest hooks were handed.
+    float fixedDeltaTime = 0.0f;
+    float deltaTime = 0.0f;
+    float unscaledDeltaTime = 0.0f;
+    // Names of the objects about to be freed. They stay out of the journal, because the hook is not
+    // promised a place among the OnDisable and OnDestroy calls.
+    std::vector<std::string> destroyed;
+
+    void SampleInput() override { Note("SampleInput"); }
+    void FixedStep(float step) override
+    {
+        fixedDeltaTime = step;
+        Note("FixedStep");
+    }
+    void AnimateStep(float scaled, float unscaled) override
+    {
+        deltaTime = scaled;
+        unscaledDeltaTime = unscaled;
+        Note("AnimateStep");
+        if (duringAnimateStep) duringAnimateStep();
+    }
+    void Render() override { Note("Render"); }
+    void OnSceneUnloading(Scene&) override { Note("OnSceneUnloading"); }
+    void OnObjectDestroying(GameObject& object) override { destroyed.push_back(object.name()); }
+
+private:
+    void Note(const char* hook) { journal.push_back(label + "." + hook); }
+
+    std::vector<std::string>& journal;
+    std::string label;
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -74,6 +116,11 @@
         object.SetActive(wasActive);
         return recorder;
     }
+
+    StageRecorder& AddStages(std::string label)
+    {
+        return runtime.AddSubsystem<StageRecorder>(journal, std::move(label));
+    }
 };
 
 // Splits waking from starting: the first two callbacks come while the object is being set up, the
@@ -165,6 +212,57 @@
                                                  "a.LateUpdate"}));
 }
 
+// Two subsystems, so that the lists also show them running in the order they were added.
+TEST_F(LifecycleTest, SubsystemsTakeTheirTurnsBetweenThePassesOfTheBehaviours)
+{
+    AddRecorder(*GameObject::Create("Hero"), "hero");
+    AddStages("first");
+    AddStages("second");
+    runtime.Tick(); // started
+
+    // The second frame ends at about 0.033 s, so it holds the one fixed step due at 0.02 s.
+    journal.clear();
+    runtime.Tick();
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.SampleInput", "second.SampleInput", "hero.FixedUpdate",
+                                                 "first.FixedStep", "second.FixedStep", "hero.Update",
+                                                 "first.AnimateStep", "second.AnimateStep", "hero.LateUpdate",
+                                                 "first.Render", "second.Render"}));
+
+    // A long frame up to about 0.073 s holds the steps of 0.04 s and 0.06 s. Each is finished, with
+    // its subsystems, before the next begins.
+    journal.clear();
+    runtime.Tick(0.04f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first.SampleInput", "second.SampleInput", "hero.FixedUpdate",
+                                                 "first.FixedStep", "second.FixedStep", "hero.FixedUpdate",
+                                                 "first.FixedStep", "second.FixedStep", "hero.Update",
+                                                 "first.AnimateStep", "second.AnimateStep", "hero.LateUpdate",
+                                                 "first.Render", "second.Render"}));
+}
+
+TEST_F(LifecycleTest, EndOfFrameWorkFollowsDestructionAndRunsAtOnceBetweenFrames)
+{
+    GameObject* object = GameObject::Create("Shell");
+    AddRecorder(*object, "shell");
+    StageRecorder& stages = AddStages("engine");
+    runtime.Tick();
+    journal.clear();
+
+    runtime.AtEndOfFrame([&] { journal.push_back("between frames"); });
+    EXPECT_EQ(journal, (std::vector<std::string>{"between frames"}));
+
+    // The work is asked for before the destruction, so the order of the requests can't be what
+    // puts it last.
+    stages.duringAnimateStep = [&] {
+        runtime.AtEndOfFrame([&] { journal.push_back("deferred work"); });
+        Object::Destroy(object);
+    };
+    runtime.Tick();
+    const std::vector<std::string> tail(journal.end() - 4, journal.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"engine.Render", "shell.OnDisable", "shell.OnDestroy",
+                                              "deferred work"}));
+    EXPECT_EQ(stages.destroyed, (std::vector<std::string>{"Shell"}));
+}
+
 TEST_F(LifecycleTest, FixedUpdateFollowsScaledTimeAndAChangedStep)
 {
     GameObject* object = GameObject::Create("Physics");
@@ -188,6 +286,15 @@
     // Slowing time changes only the scaled frame time; the real one keeps its full length.
     EXPECT_NEAR(Time::unscaledDeltaTime(), Runtime::kHeadlessFrameTime, 1e-6f);
     EXPECT_NEAR(Time::deltaTime(), Runtime::kHeadlessFrameTime * 0.5f, 1e-6f);
+
+    // Subsystems step as often as the behaviours and are handed the same lengths.
+    StageRecorder& stages = AddStages("engine");
+    journal.clear();
+    runtime.RunFor(1.0f);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "engine.FixedStep"), countFixed());
+    EXPECT_NEAR(stages.fixedDeltaTime, 0.01f, 1e-6f);
+    EXPECT_NEAR(stages.deltaTime, Runtime::kHeadlessFrameTime * 0.5f, 1e-6f);
+    EXPECT_NEAR(stages.unscaledDeltaTime, Runtime::kHeadlessFrameTime, 1e-6f);
 }
 
 // Destroying the parent takes the child with it, so both handles must turn false although only the
@@ -304,8 +411,10 @@
     AddRecorder(*GameObject::Create("Local"), "local");
     journal.clear();
 
+    // Subsystems hear of the unloading while the scene still has its objects.
+    AddStages("engine");
     runtime.ReplaceActiveScene("Next");
-    EXPECT_EQ(journal, (std::vector<std::string>{"local.OnDisable", "local.OnDestroy"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"engine.OnSceneUnloading", "local.OnDisable", "local.OnDestroy"}));
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
     EXPECT_EQ(runtime.activeScene().name(), "Next");
     EXPECT_EQ(keeper->scene(), &runtime.persistentScene());
